The TIniDocument tests cover documents parsed from text and from bytes, but none loads a document from a file. They also never parse text whose lines end in a bare CR, or decoded text that still starts with U+FEFF. The class promises to handle all of these, so a regression there would pass unnoticed, and users could lose settings. Please cover them. The three line-end styles should give the same CRLF output, with or without the leading mark. A marked UTF-8 file should load correctly, and a missing or unreadable path should give an empty document that can still be written to.

TIniDocument has three ways in: FromText, FromBytes and FromFile. The opening comment of the tests speaks only of parsing "INI text or bytes", and that is accurate, because no test calls FromFile. The header promises more than the tests pin down. FromText accepts CR LF, LF or CR line ends and ignores a leading U+FEFF, while FromFile gives an empty document for a missing or unreadable file. These are the paths on which saved settings enter the program, so I want them checked.

Bare CR is the line end most easily broken. A parser that splits on LF and trims a trailing CR handles the two common styles, yet it sees a CR-only document as a single line. Take "[S]\rk=1\r\r[T]\rj=2\r". Today no test parses such text, so a parser that lost both sections would go unnoticed. With the new test, the expected output is "[S]\r\nk=1\r\n\r\n[T]\r\nj=2\r\n", and a parser that swallowed the lines would fail.

I build the input by joining one list of lines with each line end in turn, instead of writing three separate literals. That way the three inputs differ in their line ends alone, and a single expected string serves them all. The blank line between the sections is deliberate. If CR LF were counted as two line ends, extra blank lines would appear in the output, and if blank lines were dropped, the one in the middle would vanish. Comparing the whole of ToText catches both mistakes, whereas reading k and j back would catch neither.

The leading mark gets the same treatment. The byte tests already decode a UTF-8 mark, but FromText can also receive a decoded string that still begins with U+FEFF. I put "[S]" on the first line because the mark does most harm there: if it stayed, the line would no longer start with a bracket and the header would probably be taken for an unknown line. Each joined text is therefore parsed a second time with QChar::ByteOrderMark in front, and the result must equal the same expected string, which holds no mark.

For FromFile I write a real file into a QTemporaryDir, so the test needs no fixture in the source tree and leaves nothing behind. The bytes hold a UTF-8 mark, a CR LF document and a two-byte é. The expected text is "[S]\r\nk=é\r\n", which shows that the mark is gone and that the value is decoded as UTF-8. I do not repeat the ANSI case through a file, since its result depends on the system code page and the byte test next to it already covers that decoding. The file is closed before it is loaded, because buffered bytes might otherwise not have reached the disk.

The failure side needs two paths. A name that was never created covers the missing file. For the unreadable one I pass the temporary directory itself, because changing file permissions would be fragile: a test run with administrator rights can often read the file anyway, and permissions work differently between platforms. A directory exists but cannot be read as a file, so it fits the purpose without any setup.

For both paths I check that SectionNames and ToText are empty, and then write k=v into section S. A first start without a settings file probably takes just this route: load nothing, then write values. The output must be "[S]\r\nk=v\r\n", with no stray blank line in front, which could appear if the empty content were kept as one empty line.

Only QFile and QTemporaryDir are needed as includes, and both belong to Qt Core, which the tests already use through QString. The opening comment has to mention files as a source, and it should say that CRLF output does not depend on the line ends of the input. I leave the existing checks alone, because the new cases stand beside them and replace none.

@@ -1,12 +1,15 @@
 /*
- * Exercises TIniDocument, which parses INI text or bytes into sections and keys. These can be read
- * with defaults, written, deleted and turned back into text. The tests check that comments, lines
- * that are not pairs, and the order of sections and keys survive a round trip. They also check
- * that section and key lookups ignore case and that output always uses CRLF line ends. Finally, no
- * section, key or value that is written may carry a line break.
+ * Exercises TIniDocument, which parses INI text, bytes or a file into sections and keys. These can
+ * be read with defaults, written, deleted and turned back into text. The tests check that
+ * comments, lines that are not pairs, and the order of sections and keys survive a round trip. They
+ * also check that section and key lookups ignore case and that output always uses CRLF line ends,
+ * whichever line ends the input has. Finally, no section, key or value that is written may carry a
+ * line break.
  */
 #include "base/ini_document.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "base/exceptions.h"
@@ -29,6 +32,19 @@
     // KeyNames finds section "B" through "b" and keeps the file's order, with the new key last.
     EXPECT_EQ(doc.KeyNames(QStringLiteral("b")),
               QStringList({QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("new")}));
+}
+
+// CR LF, LF and CR all end a line of the input, and a leading U+FEFF is not part of the first line.
+TEST(IniDocument, ReadsEveryLineEndAlike) {
+    const QStringList lines({QStringLiteral("[S]"), QStringLiteral("k=1"), QString(),
+                             QStringLiteral("[T]"), QStringLiteral("j=2")});
+    const QString expected = QStringLiteral("[S]\r\nk=1\r\n\r\n[T]\r\nj=2\r\n");
+    for (const QString& lineEnd :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString text = lines.join(lineEnd) + lineEnd;
+        EXPECT_EQ(TIniDocument::FromText(text).ToText(), expected);
+        EXPECT_EQ(TIniDocument::FromText(QChar(QChar::ByteOrderMark) + text).ToText(), expected);
+    }
 }
 
 TEST(IniDocument, ReadsTypedValuesWithDefaults) {
@@ -65,6 +81,28 @@
               QStringLiteral("é"));
 }
 
+TEST(IniDocument, LoadsFromFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.ini"));
+    const QByteArray bytes("\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(TIniDocument::FromFile(path).ToText(), QStringLiteral("[S]\r\nk=é\r\n"));
+
+    // A missing file, and a directory, which exists but cannot be read as a file: both give an
+    // empty document that can still be written to.
+    for (const QString& badPath : {dir.filePath(QStringLiteral("missing.ini")), dir.path()}) {
+        TIniDocument doc = TIniDocument::FromFile(badPath);
+        EXPECT_TRUE(doc.SectionNames().isEmpty());
+        EXPECT_TRUE(doc.ToText().isEmpty());
+        doc.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        EXPECT_EQ(doc.ToText(), QStringLiteral("[S]\r\nk=v\r\n"));
+    }
+}
+
 TEST(IniDocument, DeleteAndErase) {
     TIniDocument doc = TIniDocument::FromText(QStringLiteral("[S]\na=1\nb=2\n[T]\nc=3\n"));
     doc.DeleteKey(QStringLiteral("s"), QStringLiteral("A"));
